Resetting a port can sleep for up to 128 seconds per port, and after the first waiting line the user hears nothing until the port is ready or the wait times out. The timeout message names neither the port nor what it was waiting for, and a reset call that fails is only traced. During a reset, please keep the user informed at intervals about which port is being waited for, how long, and what it still lacks. Name the port and the cause when it does not come back, and report a failed reset call as an error. Results, timing and the separate waits stay as they are.

A reset ends in `wait_ready`, which polls `SDGetHbaFWStateProps` under a `WaitRule`. For the port-back rule this means 32 tries with 4 seconds of sleep after each, so 128 seconds of sleeping for one port. The loop writes one line at `TCIX_LVL_INFO` when it starts, and everything it writes on each turn goes to `TCIX_LVL_LOW` or `TCIX_LVL_TRACE`. Those levels are meant for diagnosis, so a user at a normal setting probably sees one line and then up to two minutes of silence.

The end of an unsuccessful wait is not much better. The loop reports "Timedout waiting for card to return from reset", and that text carries no instance number. It also does not say whether the port never answered, answered with firmware that was not ready, or was only short of an address. On an adapter with two ports, the reader has to work back to the last "Waiting for port to be ready" line to learn which port is meant.

The cause lies in what the helpers return. `ready` reduces everything it learns from `fwState` and `dhcpState` to a bool, and `wait_ready` passes on only a status and a `timed_out` flag. By the time `port_came_back` decides that the port is not back, the reason is gone. Better messages therefore need the reason to survive the readiness test.

I let the readiness test return what the port still lacks, as a short piece of text, with a null pointer for a ready port. `missing_part` takes the place of `ready` and keeps its conditions. A firmware state of exactly 0x8 is the address-configuration flag alone, so it gets the address wording, and any other nonzero state gets the firmware wording. With a firmware state of 0, the `dhcpState` tests of the two rules are the same expressions as before, and a failure there also means that the address configuration has not finished.

Returning an enum and translating it to text later would also work, but only the messages use the reason. A fixed set of constant strings avoids a translation step and cannot get out of step with one. The strings are static arrays, so keeping a pointer to one in the result of the wait is safe after `wait_ready` returns.

`wait_ready` now has three things to report, so I return them together in `WaitResult` instead of adding a second output pointer. The status and the timeout condition are computed as they are today. The two separate wait functions simply return the `status` member. They also no longer need a local `timed_out` that they never read.

The progress line belongs beside the sleep, and the loop sleeps in two places: after a failed read and after an unready answer. I put the message and the sleep into one helper, `pause_before_retry`, so that a port that does not answer gets the same progress lines as one that answers but is not ready. The helper writes its line before it sleeps, because the reason it prints then comes from the read that was just made.

How often to write is part of the polling policy, so it becomes a member of `WaitRule`. A new rule for the reset takes its tries and interval from `kPortBackWait` and asks for a line on every fifth try. Five tries of 4 seconds give a line about every 20 seconds, which shows that the program is alive without flooding the console. `kAcbWait` and `kPortBackWait` ask for none. The save path uses `HBA_wait_for_set_acb_to_finish`, and a test captures the output of `HBA_wait_for_port_to_come_back`, so I want both of them to write just what they write now.

Take a port with instance 0 that answers with `fwState` 0 and `dhcpState` 0x2 for eight tries and with 0x6 on the ninth. Today it sleeps 8 times, 32 seconds in all, and the user gets the starting line at `TCIX_LVL_INFO` and nothing more at that level. With the new code the sleeps are the same, but on the try where `i` is 5 the user reads "inst 0 Still waiting after about 20 s of 128 s: the port has not finished its address configuration." On the ninth try bit 0x4 makes the port ready, and `port_came_back` returns true as before.

Now take instance 1, whose state read fails on every try. Today the error lines at the end are the return code of the read and the timeout text, and neither names the port. With the new code, progress lines appear when `i` is 5, 10, 15, 20, 25 and 30, so at 20, 40, 60, 80, 100 and 120 seconds. The two old error lines follow unchanged, and then comes "inst 1 did not come back: the port does not answer the state query." `port_came_back` still returns false.

One way out of the loop needs care. When `fwState` is 0x8 and `linkStatus` is 0, the loop breaks, because an address cannot be obtained without a link. In that case `missing` is not null, yet the status is `SDMGT_NONE` and the tries have not run out. `port_came_back` must therefore keep deciding on the status and the timeout and must not look at whether something is missing. Otherwise an unplugged port that counts as back today would start to count as lost.

The text must also never be null when it is printed. A port that is not back has used every try, because a failed read always continues the loop and both breaks happen only after a good read. Its last turn therefore set a reason. I still start `missing` at `kNoAnswer`, which keeps the pointer valid even for a rule with no tries. The seconds in the progress line count only the sleeps, so I word them as "about": the library calls add time of their own.

The failed reset call is a separate cause and deserves its own line. The return code of `SDResetHBA` goes only to `TCIX_LVL_TRACE`, and then the wait begins regardless. If the ports are still healthy, they answer ready at once, and the user has no hint that the library call was what failed. An error line with the instance and the return code right after the call fixes that. I do not skip the wait in this case, because a call that reports failure may still have disturbed the port.

These messages reach every command that resets a port, such as the restore, the bulk operation and the save, and that is the intended effect. The new error lines appear only in cases that already fail, and the progress lines only once a port has slept for 20 seconds. A reset whose library call succeeds and whose ports are ready within the first five tries therefore prints the same as today.

A test should pin down several things. A port that becomes ready on the ninth try gives one progress line, and a port that never answers gives six and then the line that names it. A port with state 0x8 and no link still counts as back, without an error line. A failing `SDResetHBA` gives its own error. Finally, the two separate waits write no progress lines however long they run, and they return the status of the last read.

@@ -34,7 +34,20 @@
 struct WaitRule {
   int tries;
   std::uint32_t interval_s;
-  bool acb;  // the address-block rule; else the port-back rule
+  bool acb;          // the address-block rule; else the port-back rule
+  int notice_every;  // tries between two progress lines for the user; 0 writes none
+};
+
+// What a port can still lack, worded to follow "the port" in a message.
+const char kNoAnswer[] = "does not answer the state query";
+const char kFirmwareNotReady[] = "has firmware that is not ready";
+const char kNoAddress[] = "has not finished its address configuration";
+
+// How a wait ended.
+struct WaitResult {
+  SDMGT_STATUS status;  // of the last read
+  bool timed_out;       // every try was used
+  const char* missing;  // what the port lacked at the last try; null when it was ready
 };
 
 // Judges by the settings image held in memory, not by the port's live state; a port with no image
@@ -43,21 +56,40 @@
   return hba->IFW != nullptr && (hba->IFW->IFW_image.DeviceInfo.TCPOptions & 0x200) != 0;
 }
 
-// Any nonzero firmware state is unready under both rules. The address-block rule then asks for
-// dhcpState bit 0x4 only when the image has both DHCP and IPv4 on.
-bool ready(const hbaEntry_t* hba, const FWSTATEPROPS& st, bool acb) {
-  if (st.fwState != 0) return false;
+// What the port still lacks under a rule; null when it is ready. Any nonzero firmware state is
+// unready under both rules. The address-block rule then asks for dhcpState bit 0x4 only when the
+// image has both DHCP and IPv4 on.
+const char* missing_part(const hbaEntry_t* hba, const FWSTATEPROPS& st, bool acb) {
+  // The address-configuration flag alone: the firmware itself is up.
+  if (st.fwState == 0x8) return kNoAddress;
+  if (st.fwState != 0) return kFirmwareNotReady;
+  bool address_done = false;
   if (acb) {
     const bool ipv4_on = hba->IFW != nullptr && (hba->IFW->IFW_image.DeviceInfo.IPOptions & 0x8000) != 0;
-    return !dhcp_on(hba) || !ipv4_on || (st.dhcpState & 0x4) != 0;
-  }
-  // The port-back rule ignores the image and looks at the reported bits: dhcpState 0x0 is ready,
-  // 0x2 is still waiting, 0x6 is ready.
-  return (st.dhcpState & 0x2) == 0 || (st.dhcpState & 0x4) != 0;
-}
-
-// The last status; *timed_out is set when every try was used.
-SDMGT_STATUS wait_ready(hbaEntry_t* hba, const WaitRule& rule, bool* timed_out) {
+    address_done = !dhcp_on(hba) || !ipv4_on || (st.dhcpState & 0x4) != 0;
+  } else {
+    // The port-back rule ignores the image and looks at the reported bits: dhcpState 0x0 is ready,
+    // 0x2 is still waiting, 0x6 is ready.
+    address_done = (st.dhcpState & 0x2) == 0 || (st.dhcpState & 0x4) != 0;
+  }
+  return address_done ? nullptr : kNoAddress;
+}
+
+// The sleep after try i. When the rule asks for progress lines, the user is told first what the
+// wait is for; the seconds count the sleeps so far, not the time spent in the library calls.
+void pause_before_retry(const hbaEntry_t* hba, const WaitRule& rule, int i, const char* missing) {
+  if (rule.notice_every != 0 && i != 0 && i % rule.notice_every == 0) {
+    const std::uint32_t waited_s = static_cast<std::uint32_t>(i) * rule.interval_s;
+    const std::uint32_t limit_s = static_cast<std::uint32_t>(rule.tries) * rule.interval_s;
+    TCIX_LOG(TCIX_LVL_INFO, "inst %d Still waiting after about %u s of %u s: the port %s.\n", hba->tableInst,
+             waited_s, limit_s, missing);
+  }
+  tcix_OSSSleep(rule.interval_s);
+}
+
+// Polls until the port is ready, its address configuration cannot finish, or the tries run out.
+WaitResult wait_ready(hbaEntry_t* hba, const WaitRule& rule) {
+  const char* missing = kNoAnswer;
   TCIX_LOG(TCIX_LVL_INFO, "inst %d Waiting for port to be ready\n", hba->tableInst);
   SDMGT_STATUS status = SDMGT_NONE;
   // Declared outside the loop because its final value tells the outcome: a break leaves it below
@@ -74,34 +106,41 @@
     // with zero dhcpState would pass the port-back rule.
     if (status != SDMGT_NONE) {
       TCIX_LOG(TCIX_LVL_LOW, "DBG:Card not responsive waiting %d.\n", i);
-      tcix_OSSSleep(rule.interval_s);
+      missing = kNoAnswer;
+      pause_before_retry(hba, rule, i, missing);
       continue;
     }
-    if (ready(hba, st, rule.acb)) {
+    missing = missing_part(hba, st, rule.acb);
+    if (missing == nullptr) {
       TCIX_LOG(TCIX_LVL_LOW, "DBG:HBA ready! ...\n");
       break;
     }
     // Address configuration without a link will not finish.
     if (st.fwState == 0x8 && st.linkStatus == 0) break;
     TCIX_LOG(TCIX_LVL_LOW, "DBG:State not ready waiting %d..\n", i);
-    tcix_OSSSleep(rule.interval_s);
+    pause_before_retry(hba, rule, i, missing);
   }
   if (status != SDMGT_NONE) TCIX_LOG(TCIX_LVL_ERROR, "SDGetHbaFWStateProps return code = 0x%x\n", status);
-  *timed_out = i == rule.tries;
-  if (*timed_out) TCIX_LOG(TCIX_LVL_ERROR, "Timedout waiting for card to return from reset\n");
-  return status;
+  const bool timed_out = i == rule.tries;
+  if (timed_out) TCIX_LOG(TCIX_LVL_ERROR, "Timedout waiting for card to return from reset\n");
+  return {status, timed_out, missing};
 }
 
 // Up to 70 sleeps of 1 s, so about 70 s at most plus the calls; the port-back wait below sleeps up
 // to 32 x 4 = 128 s for each port.
-constexpr WaitRule kAcbWait{70, 1, true};
-constexpr WaitRule kPortBackWait{32, 4, false};
-
-// True when the port answered ready (or ended its address configuration).
+constexpr WaitRule kAcbWait{70, 1, true, 0};
+constexpr WaitRule kPortBackWait{32, 4, false, 0};
+// The port-back wait as a reset runs it: a progress line every 5 tries, so about every 20 s.
+constexpr WaitRule kResetWait{kPortBackWait.tries, kPortBackWait.interval_s, false, 5};
+
+// True when the port answered ready (or ended its address configuration); else the user is told
+// which port is not back and what it lacked at the last try.
 bool port_came_back(hbaEntry_t* hba) {
-  bool timed_out = false;
-  const SDMGT_STATUS rc = wait_ready(hba, kPortBackWait, &timed_out);
-  return rc == SDMGT_NONE && !timed_out;
+  const WaitResult wait = wait_ready(hba, kResetWait);
+  // wait.missing does not decide: a port without a link lacks its address and still counts as back.
+  if (wait.status == SDMGT_NONE && !wait.timed_out) return true;
+  TCIX_LOG(TCIX_LVL_ERROR, "inst %d did not come back: the port %s.\n", hba->tableInst, wait.missing);
+  return false;
 }
 
 }  // namespace
@@ -164,6 +203,8 @@
   tcix::begin_change();
   const SDMGT_STATUS rc = SDResetHBA(hba->device, options);
   TCIX_LOG(TCIX_LVL_TRACE, "inst %d Call SDResetHBA rc=0x%x\n", instance, rc);
+  // Told at once, so that it is not taken for a port that does not come back.
+  if (rc != SDMGT_NONE) TCIX_LOG(TCIX_LVL_ERROR, "inst %d SDResetHBA return code = 0x%x\n", instance, rc);
   hba_SET_SDSet_iSNSDiscoveryConfig_CALLED(0);
   bool back = true;
   if (hba->parent != nullptr && hba->parent->port0 != nullptr && hba->parent->port1 != nullptr) {
@@ -187,15 +228,13 @@
 ZV_API int HBA_wait_for_set_acb_to_finish(int instance) {
   hbaEntry_t* hba = HBA_getHBA(instance);
   if (hba == nullptr) return TCIX_ERR_BAD_HBA;
-  bool timed_out = false;
-  return static_cast<int>(wait_ready(hba, kAcbWait, &timed_out));
+  return static_cast<int>(wait_ready(hba, kAcbWait).status);
 }
 
 ZV_API int HBA_wait_for_port_to_come_back(int instance) {
   hbaEntry_t* hba = HBA_getHBA(instance);
   if (hba == nullptr) return TCIX_ERR_BAD_HBA;
-  bool timed_out = false;
-  return static_cast<int>(wait_ready(hba, kPortBackWait, &timed_out));
+  return static_cast<int>(wait_ready(hba, kPortBackWait).status);
 }
 
 // Polls the driver property rather than the firmware state, and the first successful read ends the
